The line-end scan `free_of_line_ends` works only for spans of at least 32 bytes. For a shorter span, its answer also depends on bytes in front of the span. For a span longer than 128 bytes, it reads to the end even when a CR or LF stands near the start.

Please make the scan usable for a span of any length, looking only at the span's own bytes. On long spans it should stop soon after the first CR or LF instead of reading the rest. Answers for lengths of 32 and more must not change, and ordinary data lines must stay as cheap to scan as now.

The scan answers one question: does a span hold neither CR nor LF? Today it has two paths. Lengths from 64 to 128 use four overlapping 32-byte chunks, with a cheap test for bytes below 0x0E first and the exact test only when that one hits. Every other length goes to a general path, which takes the last 32 bytes and then walks forward from the start in steps of 32, collecting hits until the end. That general path is weak at both ends of the length range.

At the short end, the first load of the general path is at `bytes + length - 32`. With a length of 20 that is 12 bytes in front of the span, and the loop does not run, because 0 + 32 is not below 20. The result therefore rests on one chunk whose first 12 bytes belong to whatever stands before the span. When spans are consecutive lines in a buffer, the byte just before one is normally the LF of the previous line, so a clean 20-byte line gets `false`. The declaration does ask for at least 32 bytes, so this is a limit of the function and not a broken promise. It is an awkward limit all the same, since the record layout accepts short lines and reads them as if blank-filled.

At the long end, the general path ORs all hits together and tests them once after the loop. Take a span of 4000 bytes with a CR at offset 90. The present code loads the last chunk and then 124 more, at offsets 0 to 3936, and only then returns `false`, although the third chunk of the loop already held the answer. The line reader remembers the length of the last line it found whole, probably to try that length on the next line. One long line followed by a short one would then cost a scan sized by the wrong guess.

For long spans I take blocks of 128 bytes and test after each one. A test after every 32 bytes would stop a little sooner, but it adds a branch per chunk to spans that turn out clean. A block of 128 bytes is exactly what the existing four-chunk path handles, so I can move that test into a helper, `pieces_free`, which takes two 64-byte pieces that may overlap. The cheap test for low bytes then serves long spans as well.

The end of a long span needs care, because what remains after the blocks is between 1 and 128 bytes. I compute `last`, the start of the final 64 bytes, before the loop moves `bytes`. If at least 64 bytes remain, the two pieces are the current position and `last`, which together cover up to 128 bytes. If fewer remain, `last` alone covers them, and I pass it for both pieces. This never reads outside the span, because the span has at least 64 bytes on this path.

With these lines the 4000-byte example loads the four chunks of its first block, finds a low byte, confirms the CR with the exact test and returns `false`. A clean span of 4000 bytes runs 31 blocks and has 32 bytes left, so it ends with the final 64 bytes passed twice. That makes 128 chunk loads where the present code makes 125. I accept those few extra loads, because each chunk of a clean span without control bytes now needs only the cheaper test.

For spans below 32 bytes I build a single 32-byte vector from the span's own bytes and give it to the exact test. From 16 bytes on, the lower half holds the first 16 bytes and the upper half the last 16, so some bytes may appear twice, which does no harm to a yes-or-no question. Below 16, the bytes are copied into a zeroed buffer. NUL is neither CR nor LF, so the padding cannot produce a hit. The clean 20-byte line now gives `true`, whatever stands in front of it.

An alternative for short spans is to copy every length below 32 into the buffer. It is simpler by one branch, but it makes a variable-length copy for lengths where two direct loads do the job. I keep the copy for the shortest spans only, where a further ladder of 8-byte and 4-byte loads would add code for little gain. An empty span skips the copy and returns `true`, which is the right answer for no bytes at all.

Both byte tests currently take a pointer and load the chunk themselves. The short span has no single address to load from, so `line_end_bytes` has to take a vector. I give `low_bytes` the same form, and a small `load32` does the loading. Inside `pieces_free` each chunk is then loaded once and used by both tests.

The ordinary data line must not get slower. A line of 105 bytes fails the check for fewer than 64, does not enter the loop, and reaches `pieces_free` with chunks at offsets 0, 32, 41 and 73, the same four as today. The only additions are a comparison or two on the length. Lengths from 32 to 63 still use two chunks, the first and the last 32 bytes, except that a length of exactly 32 now loads its one chunk twice.

The signature does not change, so callers and the function pointer in the line reader are unaffected. The declaration's comment still asks for 32 bytes. That remains a safe rule for callers, though it is stricter than the function needs and can be loosened when a caller wants short spans. The requirement to call only when `available()` still stands.

A test should compare the scan with a plain byte loop for every length from 0 to about 400, placing a CR and then an LF at each position in turn, and also with no line end at all. It should put an LF directly before and directly after the span, so that any look outside shows up as a wrong `false`. The lengths 15, 16, 31, 32, 63, 64, 128, 129, 191 and 192 sit at the changes of path. A span with tabs and NULs but no line end should give `true`, since those bytes pass the cheap test and only the exact one clears them.

@@ -1,6 +1,8 @@
 // Data lines with 256-bit vectors: the scan for line ends 32 bytes at a
-// time, and the common record shape read four value fields at a time.
-// Any other line is left to the field readers, which give the same bits.
+// time, in a span of any length (a long one only up to the first 128 bytes
+// that hold a line end), and the common record shape read four value fields
+// at a time. A line of any other shape is left to the field readers, which
+// give the same bits.
 #include "files/records/wide_reader.h"
 
 #include <cstdint>
@@ -97,18 +99,48 @@
      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7,  15, -1, -1, -1, -1},
 };
 
-// 0xFF in every byte of the 32 at `bytes` that is a CR or an LF.
-WIDE __m256i line_end_bytes(const char* bytes) {
-  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+// The 32 bytes at `bytes` as one chunk.
+WIDE __m256i load32(const char* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
+
+// A span of fewer than 32 bytes as one chunk: from 16 bytes on, its first 16
+// and its last 16 (some bytes twice); below that, its bytes and then NULs.
+// Reads no byte outside the span.
+WIDE __m256i short_span(const char* bytes, size_t length) {
+  if (length >= 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+  }
+  char padded[32] = {};
+  if (length > 0) std::memcpy(padded, bytes, length);
+  return load32(padded);
+}
+
+// 0xFF in every byte of `chunk` that is a CR or an LF.
+WIDE __m256i line_end_bytes(__m256i chunk) {
   return _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\r')),
                          _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\n')));
 }
 
-// 0xFF in every byte of the 32 at `bytes` below 0x0E: CR, LF, and a few
-// other control bytes (tab, NUL) that the exact test then tells apart.
-WIDE __m256i low_bytes(const char* bytes) {
-  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+// 0xFF in every byte of `chunk` below 0x0E: CR, LF, and a few other control
+// bytes (tab, NUL) that the exact test then tells apart.
+WIDE __m256i low_bytes(__m256i chunk) {
   return _mm256_cmpeq_epi8(_mm256_min_epu8(chunk, _mm256_set1_epi8(0x0D)), chunk);
+}
+
+// Whether the 64 bytes at `first` and the 64 at `last` hold neither CR nor
+// LF. The two pieces may overlap or be the same.
+WIDE bool pieces_free(const char* first, const char* last) {
+  const __m256i first_low = load32(first);
+  const __m256i first_high = load32(first + 32);
+  const __m256i last_low = load32(last);
+  const __m256i last_high = load32(last + 32);
+  const __m256i low = _mm256_or_si256(_mm256_or_si256(low_bytes(first_low), low_bytes(first_high)),
+                                      _mm256_or_si256(low_bytes(last_low), low_bytes(last_high)));
+  if (_mm256_testz_si256(low, low)) return true;
+  const __m256i ends = _mm256_or_si256(_mm256_or_si256(line_end_bytes(first_low), line_end_bytes(first_high)),
+                                       _mm256_or_si256(line_end_bytes(last_low), line_end_bytes(last_high)));
+  return _mm256_testz_si256(ends, ends);
 }
 
 }  // namespace
@@ -152,19 +184,23 @@
 }
 
 WIDE bool free_of_line_ends(const char* bytes, size_t length) {
-  // Up to 128 bytes (a data line of 105 columns) in four overlapping chunks.
-  if (length >= 64 && length <= 128) {
-    const char* last = bytes + length - 64;
-    const __m256i low = _mm256_or_si256(_mm256_or_si256(low_bytes(bytes), low_bytes(bytes + 32)),
-                                        _mm256_or_si256(low_bytes(last), low_bytes(last + 32)));
-    if (_mm256_testz_si256(low, low)) return true;
-    const __m256i ends = _mm256_or_si256(_mm256_or_si256(line_end_bytes(bytes), line_end_bytes(bytes + 32)),
-                                         _mm256_or_si256(line_end_bytes(last), line_end_bytes(last + 32)));
+  if (length < 32) {
+    const __m256i ends = line_end_bytes(short_span(bytes, length));
     return _mm256_testz_si256(ends, ends);
   }
-  __m256i hits = line_end_bytes(bytes + length - 32);  // the last 32 bytes
-  for (size_t at = 0; at + 32 < length; at += 32) hits = _mm256_or_si256(hits, line_end_bytes(bytes + at));
-  return _mm256_testz_si256(hits, hits);
+  if (length < 64) {
+    // The first and the last 32 bytes, overlapping.
+    const __m256i ends = _mm256_or_si256(line_end_bytes(load32(bytes)), line_end_bytes(load32(bytes + length - 32)));
+    return _mm256_testz_si256(ends, ends);
+  }
+  const char* last = bytes + length - 64;  // the last 64 bytes of the span
+  // A long span by blocks of 128 bytes, up to the first that holds a line end.
+  for (; length > 128; bytes += 128, length -= 128) {
+    if (!pieces_free(bytes, bytes + 64)) return false;
+  }
+  // Up to 128 bytes are left (a data line of 105 columns comes straight
+  // here): four overlapping chunks, or the last 64 bytes when they cover it.
+  return pieces_free(length >= 64 ? bytes : last, last);
 }
 
 #else
